Several tests rest on set-up steps whose failure goes unnoticed or is reported as something else. If the plain test plug-in does not load, version 7.3 goes to the test program's own file, so the version check can pass without the plug-in. A library that does not load shows up as a wrong version text, a file size limit that is not set shows up as a write that should have failed, and six resource registrations share one check. These failures should be reported as what they are, with checks that depend on a missing module or limit not run.

The worst case is SevenThreeModule outside Windows. It passes the result of LoadLibraryA straight to GetModuleFileNameA, and for that function a null module means the executable. When orbada32.so does not load, the call still succeeds, and OrbWin_RegisterVersionInfo records 0x00070003 under the test program's own file name. The EXPECT_TRUE around both calls is satisfied, and the function returns null as if nothing had happened.

The version test then calls Popup with that null instance. A window with a null instance belongs to the program, so UtilSetVersion probably finds the block that was just registered. With a missing plug-in, the present lines therefore most likely compare "Version 7.3" with "Version 7.3" and pass, although no plug-in was involved. Under the new lines the same input makes SevenThreeModule return null before it registers anything, and the test stops at an assertion that says plain/orbada32 cannot be loaded and names the plug-in directory.

LoadLibraryA("ORBCMN32") has a milder form of the same problem. A null library also gives a window of the test program, and the mismatch with "Version 14.0" looks like a fault in UtilSetVersion. An assertion directly after the load reports the real cause. I put the assertions for both modules in the test body rather than in the helper, because ASSERT_NE returns from the enclosing function and cannot be used in one that returns an HMODULE. It also means that one message serves both platforms, since the helper only has to return null.

The test with the 100-byte limit does not check the results of getrlimit, signal and the first setrlimit. Suppose setrlimit refuses the small limit. Both Put calls then run without any limit, the 300-character value fits, and EXPECT_EQ(0, wrote) fails as though WritePrivateProfileLongString had mishandled a full disk. With the new lines, limited is non-zero and the test ends with a message that no limit was in force. If getrlimit fails, saved is never filled in, so that check has to come before saved.rlim_max is used.

The position of these checks matters. An assertion that returns between the two setrlimit calls would leave the rest of the run under the limit and with SIGXFSZ ignored. I therefore only store limited and lifted while the limit is on, and check them after the limit has been lifted and the signal handler put back. The check for SIG_ERR may return at once, because at that point nothing has been changed. A failure to lift the limit is an EXPECT, so that a refused small limit is still reported in the same run.

OwnResources combines six calls in one conditional expression joined by &&. A failure says only that the whole expression is false, and the short circuit skips the remaining calls. For example, when OrbWin_UnregisterVersionInfo returns FALSE, the ABOUTBOX and FIELDS templates are never unregistered. With one EXPECT_TRUE per call, the failing call appears in the report by its own text, and the other two still run. I considered only appending a message to the combined expression, but that would still not tell which call failed, and it would keep the skipping.

Both helpers also use the file buffer after GetModuleFileNameA, and OwnResources does not look at the result at all. I check for a non-zero length and start the buffer as an empty string, so that a failed lookup is reported and the following calls do not read uninitialised characters. Adding the file name to the version registration checks is cheap and shows which module was meant. I leave errno out of the messages, because building a failure report may change it before it is printed.

None of this alters what the tests expect of the library: the version texts, the 100-byte limit and the 300-character value stay as they are. When the set-up works, the same calls run in the same order as before. No separate test is needed for the new checks, since they are themselves assertions. Removing the plug-in from its directory would be a simple manual way to confirm that the version test now fails with the right message.

@@ -280,14 +280,19 @@
   ASSERT_NE(0, Put(file, "old value"));
   const Bytes before = ReadBytes(file);
   struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved)) << "the limit to go back to is unknown";
   const struct rlimit small = {100, saved.rlim_max};
   void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(handler != SIG_ERR) << "SIGXFSZ cannot be ignored";
+  // No check may leave the test before the limit is lifted again, so the
+  // results are only noted here.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   const std::string text(300, 'x');
   const int wrote = Put(file, text.c_str()), wroteOther = Put(other, text.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int lifted = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
+  EXPECT_EQ(0, lifted) << "the file size limit stays on for the tests that follow";
+  ASSERT_EQ(0, limited) << "no file size limit was in force for the writes";
   EXPECT_EQ(0, wrote);
   EXPECT_EQ(before, ReadBytes(file));
   EXPECT_EQ(0, wroteOther);
@@ -319,25 +324,30 @@
   static const ORBWIN_DLGTEMPLATE form = {WS_POPUP, "", 0, 0, 100, 100, 1, &field};
   VS_FIXEDFILEINFO info = {};
   info.dwFileVersionMS = 0x0004000C;
-  char file[MAX_PATH + 1];
-  GetModuleFileNameA(nullptr, file, sizeof file);
-  EXPECT_TRUE(on ? OrbWin_RegisterVersionInfo(file, &info) &&
-                       OrbWin_RegisterDialogTemplate(nullptr, "ABOUTBOX", &aboutBox) &&
-                       OrbWin_RegisterDialogTemplate(nullptr, "FIELDS", &form)
-                 : OrbWin_UnregisterVersionInfo(file) &&
-                       OrbWin_UnregisterDialogTemplate(nullptr, "ABOUTBOX") &&
-                       OrbWin_UnregisterDialogTemplate(nullptr, "FIELDS"));
+  char file[MAX_PATH + 1] = "";
+  EXPECT_NE(0u, GetModuleFileNameA(nullptr, file, sizeof file));
+  if (on) {
+    EXPECT_TRUE(OrbWin_RegisterVersionInfo(file, &info)) << file;
+    EXPECT_TRUE(OrbWin_RegisterDialogTemplate(nullptr, "ABOUTBOX", &aboutBox));
+    EXPECT_TRUE(OrbWin_RegisterDialogTemplate(nullptr, "FIELDS", &form));
+  } else {
+    EXPECT_TRUE(OrbWin_UnregisterVersionInfo(file)) << file;
+    EXPECT_TRUE(OrbWin_UnregisterDialogTemplate(nullptr, "ABOUTBOX"));
+    EXPECT_TRUE(OrbWin_UnregisterDialogTemplate(nullptr, "FIELDS"));
+  }
 }
 // Until then, the test program has no version.
 HINSTANCE NoVersionModule() { return nullptr; }
-// The plain test plug-in, given file version 7.3 as on Windows.
+// The plain test plug-in, given file version 7.3 as on Windows; null, with
+// no version given to anything, when it does not load.
 HMODULE SevenThreeModule() {
   HMODULE module = LoadLibraryA(ORB_TEST_PLUGIN_DIR "/plain/orbada32.so");
-  char file[MAX_PATH + 1];
+  if (module == nullptr) return nullptr;  // null would name the test program's file
+  char file[MAX_PATH + 1] = "";
   VS_FIXEDFILEINFO info = {};
   info.dwFileVersionMS = 0x00070003;
-  EXPECT_TRUE(GetModuleFileNameA(module, file, sizeof file) &&
-              OrbWin_RegisterVersionInfo(file, &info));
+  EXPECT_NE(0u, GetModuleFileNameA(module, file, sizeof file));
+  EXPECT_TRUE(OrbWin_RegisterVersionInfo(file, &info)) << file;
   return module;
 }
 #endif
@@ -368,6 +378,7 @@
   DestroyWindow(w);
   // The library registers its own version block.
   HMODULE library = LoadLibraryA("ORBCMN32");
+  ASSERT_NE(nullptr, library) << "cannot load ORBCMN32";
   w = Popup(0, 0, 10, 10, library);
   AllocLog log;
   UtilSetVersion(w);
@@ -379,6 +390,7 @@
   DestroyWindow(w);
   FreeLibrary(library);
   HMODULE seven = SevenThreeModule();  // every bit of the minor counts
+  ASSERT_NE(nullptr, seven) << "cannot load plain/orbada32 from " ORB_TEST_PLUGIN_DIR;
   w = Popup(0, 0, 10, 10, seven);
   UtilSetVersion(w);
   EXPECT_EQ("Version 7.3", Text(w));
